Deletions that remove nothing are presented as if they had worked. When the selected rows have already been deleted, for example from another desk, deleting them by key still reports success. A confirmed request with nothing selected goes ahead all the same, with 0 as the current row. The "-" of the millesimal tables asks about a table with a blank name when its row is gone.

Refuse the confirmed request with the messages used before the question, refuse the vanished table, and say when the selected rows, or some of them, no longer existed. Otherwise users believe a deletion happened when it did not.

The trouble starts in deleteRowsByKey. It runs one DELETE per key inside a transaction, commits, and returns Outcome::accepted() without looking at how many rows the statements touched. A DELETE whose WHERE matches nothing is not an error for either engine, so a key whose row has already gone looks exactly like a successful deletion. On a shared PostgreSQL office this is an ordinary situation, because two desks can have the same grid open and one of them can delete first.

deleteSelected has a related weakness. It does not check that the request carries a selection: it computes current as the first key, or 0 when keys is empty, and goes on. The check for a missing selection exists only in deletionQuestion, so the second entry point trusts that the first one was called with the same request. If that assumption fails, a deletion runs for key 0 and probably ends as accepted. The same holds for a millesimal request whose tableId is 0, which goes straight to deleteMillesimalTable.

The third case is in the question itself. For the millesimal tables, scalar returns a null QVariant when the id has no row, and its text is empty. The present comment admits as much: the question shows no name. The user is then asked to confirm the deletion of a table that does not exist, in a sentence with a hole where the name belongs.

Take the agenda with keys {3, 9}, where row 9 was deleted elsewhere a moment ago. Today deleteRowsByKey runs two statements, the second touches nothing, and the outcome is done with no messages. With the new lines gone is 1 after the loop. Since that is neither 0 nor keys.size(), the outcome stays done but carries an Information message saying that some of the selected entries no longer existed. If 3 had vanished too, gone would be 2, equal to keys.size(), and the result would be a refusal marked stale.

Outcome already has the right vocabulary for this. staleRow means that the row changed or went since it was read and that nothing was written, which is precisely the case when all the keys miss. Outcome also allows a done action to carry messages, which fits the mixed case, because something really was deleted and calling it a refusal would be wrong. I therefore need no new kind of result, only three Italian texts beside kSelectRowFirst.

I count missing keys rather than summing deleted rows. Database::changes() after each exec tells whether that key hit anything, and incrementing gone when it is 0 stays correct even if a key column matched more than one row. An alternative is to SELECT each key before deleting it, but that costs an extra read per key and gives a weaker answer, since the DELETE itself is the only statement that knows what it removed.

An empty keys vector passed directly to deleteRowsByKey keeps its present result. The loop does not run, gone is 0, and the first test returns accepted. I want that because the function is declared in the header and may have other callers, and a call that asks for nothing has not failed at anything. Whether a selection is required is a matter for the request, so it is checked in deleteSelected.

For the selection itself I want one rule used by both entry points, not a second copy of the conditions. missingChoice returns the text of the refusal, or an empty string when the request names what it needs. The millesimal request needs a tableId other than 0, Condomini needs a chosen condominium, Quote needs a quotaName, Memo and Stampe need nothing, and the remaining tabs need at least one key. deletionQuestion and deleteSelected both ask it, so they cannot drift apart.

The order of the refusals in deletionQuestion has to survive. An empty dataset is reported before a missing selection, so an empty grid says kNothingToDelete and not kSelectRowFirst. That is why missing is computed at the top but consulted only after the isEmpty check. With the key check settled first, the tail becomes one switch that picks the question for each tab. Fornitori still chooses between its two questions from the condominium selection, and Quote still ignores the keys.

For the vanished millesimal table, testing the value from scalar for null is tempting but wrong. scalar returns a null QVariant both when there is no row and when Nome is stored as NULL, and a table without a name must remain deletable. storedTableName uses a Statement instead, where step() returning false means exactly that the row is missing. With tableId 12 and no such row, the present code asks deleteTableQuestion about an empty name, while the new code returns a stale refusal and no question. If row 12 exists with a NULL name, the question is still asked as it is today.

In that case I also requery ADOTableTabelle before returning. Otherwise the list would keep offering the dead row, and each press of "-" would produce the same refusal. A question function that refreshes a dataset is slightly unusual, but the refresh happens only when the dataset is known to be out of date, and Dataset::requery keeps its sort and filter. For the plain grids, the requery that follows the deletion should already cover the stale outcome, since the opening comment describes it as following each such deletion.

Some effects are visible to callers. deleteRowsByKey can now return an outcome that is not done, and a done outcome from it may carry a message. deleteSelected refuses a request without its selection, with Information kind as in the question, and this includes Entrate without keys even though the payments themselves are deleted by the cash book. The window asks deletionQuestion before it calls deleteSelected, so a normal request passes the second check unchanged. I expect the window to show the messages of a done outcome too, but that still has to be checked.

I leave the row counting of persons, suppliers, units and quotas to their own registers. deleteSelected only hands those requests over, and each register has refusals of its own, so guessing at their results from here would be fragile. What this change guarantees them is that they are not called from deleteSelected with an empty selection. The value 0 for current can then remain only on tabs that do not work by key, and the comment beside it should say so.

Tests should pin the three results of deleteRowsByKey separately: every key present, one of two missing, and all missing, checking done, stale and the remaining rows in each. Another test should call deleteSelected with empty keys on Agenda and expect the same text that deletionQuestion gives for a grid with rows. For the tables, one test needs a missing id and another a row whose Nome is NULL, since those two are easy to confuse again. The existing expectation of "Non ci sono dati da cancellare" for the millesimal request should hold as it is, because an empty ADOTableTabelle is still checked first.

@@ -2,8 +2,9 @@
  * Decides what "Elimina" (or "-" of the millesimal tables) asks or refuses, then, once confirmed,
  * carries the deletion out. deletionQuestion runs first: it checks the request's flags, then the
  * tab, then whether the tab's dataset has rows, then the selection. deleteSelected runs after the
- * answer and sends each tab to its register's deletion, or deletes grid rows by key itself. After
- * each plain grid deletion it requeries the open datasets that show those rows.
+ * answer, checks the selection again and sends each tab to its register's deletion, or deletes
+ * grid rows by key itself. After each plain grid deletion it requeries the open datasets that show
+ * those rows, also when the rows turn out to be gone already.
  */
 #include "registry/Deletion.h"
 
@@ -12,6 +13,8 @@
 #include "registry/ShareDeletion.h"
 #include "store/Database.h"
 
+#include <optional>
+
 namespace velcaris::registry {
 
 namespace {
@@ -21,6 +24,41 @@
 // Refusal when the tab's grid has rows but nothing is selected: no keys, or on Quote no column
 // title.
 const QString kSelectRowFirst = QStringLiteral("Selezionare prima la voce da cancellare");
+
+// What is said when rows were deleted elsewhere (another desk) after the grid read them.
+const QString kTableGone = QStringLiteral("La tabella selezionata non esiste più");
+const QString kRowsGone = QStringLiteral("Le voci selezionate non esistono più: non è stato cancellato nulla");
+const QString kSomeRowsGone = QStringLiteral("Alcune delle voci selezionate non esistevano più");
+
+// The refusal for a request that does not say what to delete, or empty when it does. The question
+// and the deletion both ask this, so neither acts on a missing selection.
+QString missingChoice(const app::Workspace& ws, const DeletionRequest& request)
+{
+    // A tableId of 0 counts as no current table.
+    if (request.millesimalTable)
+        return request.tableId == 0 ? kNothingToDelete : QString();
+    switch (request.tab) {
+    case Tab::Condomini:
+        return ws.selection.condominium.isEmpty() ? kSelectCondominium : QString();
+    case Tab::Quote: // selected by column title, not by keys
+        return request.quotaName.isEmpty() ? kSelectRowFirst : QString();
+    case Tab::Memo: case Tab::Stampe:
+        return QString();
+    default:
+        return request.keys.isEmpty() ? kSelectRowFirst : QString();
+    }
+}
+
+// The name of the millesimal table as stored now, or nothing when its row is gone. A row without
+// a name gives an empty text, which is not the same as no row.
+std::optional<QString> storedTableName(app::Workspace& ws, qint64 tableId)
+{
+    store::Statement query(ws.mainDb(), QStringLiteral("SELECT Nome FROM Tabelle WHERE Id = ?"));
+    query.bind(1, tableId);
+    if (!query.step())
+        return std::nullopt;
+    return query.value(0).toString();
+}
 
 // The dataset whose emptiness stops "Elimina" on a tab, or empty when the tab deletes nothing.
 QString checkedDataset(Tab tab)
@@ -82,69 +120,82 @@
 // {7} gives kDeleteDeadlineQuestion.
 DeletionQuestion deletionQuestion(app::Workspace& ws, const DeletionRequest& request)
 {
+    const QString missing = missingChoice(ws, request);
     if (request.millesimalTable) {
-        // A tableId of 0 counts as no current table.
-        if (isEmpty(ws, QStringLiteral("ADOTableTabelle")) || request.tableId == 0)
+        if (isEmpty(ws, QStringLiteral("ADOTableTabelle")))
             return refusal(kNothingToDelete);
-        // An id with no row gives an invalid value, whose text is empty, so the question shows no
-        // name.
-        const QString name = ws.mainDb().scalar(QStringLiteral("SELECT Nome FROM Tabelle WHERE Id = ?"), {request.tableId}).toString();
-        return asking(deleteTableQuestion(name));
-    }
-    if (request.tab == Tab::Condomini) {
-        if (ws.selection.condominium.isEmpty())
-            return refusal(kSelectCondominium);
-        return asking(kDeleteCondominiumQuestion);
-    }
+        if (!missing.isEmpty())
+            return refusal(missing);
+        const std::optional<QString> name = storedTableName(ws, request.tableId);
+        if (!name) {
+            // The list still shows a table that is gone: it is read again, so the table leaves it.
+            requery(ws, {"ADOTableTabelle"});
+            return {QString(), app::Outcome::staleRow(kTableGone)};
+        }
+        return asking(deleteTableQuestion(*name));
+    }
+    if (request.tab == Tab::Condomini)
+        return missing.isEmpty() ? asking(kDeleteCondominiumQuestion) : refusal(missing);
     const QString dataset = checkedDataset(request.tab);
     // Neither question nor refusal: the window has nothing to ask.
     if (dataset.isEmpty())
         return {};
     if (isEmpty(ws, dataset))
         return refusal(kNothingToDelete);
-    // Quote selects by column title, not by keys, and Fornitori picks its question from the
-    // condominium selection, so both are settled before the general key check.
+    // Only after the dataset: an empty grid has nothing to delete, whatever is selected.
+    if (!missing.isEmpty())
+        return refusal(missing);
     switch (request.tab) {
     case Tab::Quote:
-        if (request.quotaName.isEmpty())
-            return refusal(kSelectRowFirst);
         return asking(deleteQuotaQuestion(request.quotaName));
-    case Tab::Fornitori:
-        if (request.keys.isEmpty())
-            return refusal(kSelectRowFirst);
+    case Tab::Fornitori: // the question depends on the condominium selection
         return asking(ws.selection.condominium.isEmpty() ? kDeleteSupplierQuestion : kRemoveSupplierQuestion);
+    case Tab::Locali:
+        return asking(kDeleteUnitQuestion);
+    case Tab::Agenda:
+        return asking(kDeleteDeadlineQuestion);
     default:
-        break;
-    }
-    if (request.keys.isEmpty())
-        return refusal(kSelectRowFirst);
-    if (request.tab == Tab::Locali)
-        return asking(kDeleteUnitQuestion);
-    if (request.tab == Tab::Agenda)
-        return asking(kDeleteDeadlineQuestion);
-    return asking(kDeleteSelectedQuestion);
+        return asking(kDeleteSelectedQuestion);
+    }
 }
 
 // Every key is deleted in one transaction, committed after the last statement. Table and column
 // are quoted identifiers and the key is bound. "main." addresses the main file, not the attached
-// web one. Example: keys {3, 9} run the same DELETE twice.
+// web one. Keys whose row is already gone are counted: when all are, the outcome is a stale
+// refusal; when some are, it is done with a message. Example: keys {3, 9} run the same DELETE
+// twice, and with row 9 gone the outcome is done and carries kSomeRowsGone.
 app::Outcome deleteRowsByKey(app::Workspace& ws, const QString& table, const QString& keyColumn, const QVector<qint64>& keys)
 {
     store::Database& db = ws.mainDb();
     store::Transaction tr(db);
     const QString sql = QStringLiteral("DELETE FROM main.%1 WHERE %2 = ?")
                             .arg(store::quoteIdentifier(table), store::quoteIdentifier(keyColumn));
-    for (qint64 key : keys)
+    int gone = 0;
+    for (qint64 key : keys) {
         db.exec(sql, {key});
+        if (db.changes() == 0)
+            ++gone;
+    }
     tr.commit();
-    return app::Outcome::accepted();
+    if (gone == 0)
+        return app::Outcome::accepted();
+    if (gone == keys.size())
+        return app::Outcome::staleRow(kRowsGone);
+    app::Outcome outcome = app::Outcome::accepted();
+    outcome.add(app::MessageKind::Information, kSomeRowsGone);
+    return outcome;
 }
 
 app::Outcome deleteSelected(app::Workspace& ws, const DeletionRequest& request)
 {
+    // The same refusal as before the question, so no register is sent a key of 0 or an empty name.
+    const QString missing = missingChoice(ws, request);
+    if (!missing.isEmpty())
+        return app::Outcome::refused(missing, app::MessageKind::Information);
     if (request.millesimalTable)
         return deleteMillesimalTable(ws, request.tableId);
-    // The current row is the first key (the request puts it first), or 0 when none is selected.
+    // The current row is the first key (the request puts it first); 0 only on the tabs that do not
+    // work by key.
     const qint64 current = request.keys.isEmpty() ? 0 : request.keys.first();
     app::Outcome outcome;
     switch (request.tab) {
